Drawing a shaded face costs more than it should. On ports of 8 bits or fewer, the gradient code makes and frees a pattern pen for every run of strips. This includes the last run, which is dithered between a colour and itself. On deeper ports, each strip gradient of a box or face sends its own drawing calls, although they form one figure.

A whole gradient box or face should need at most one pattern pen, which is freed afterwards. Its exact-colour strips should share drawing calls. The painted pixels and the existing gradient functions must stay the same.

There are two painting paths, and both treat a single strip gradient as the whole job. On a deep port, `PiccGradientStrip` declares a local `ExactStrips`, adds one rectangle per strip and leaves the painting to that object. On a shallow port, it builds runs of one palette colour and passes each run to `PiccDitherStep`. Neither path carries anything over to the next strip gradient, yet a box is made of two of them and a gradient rect of two boxes.

The shallow path is the more wasteful one. `PiccDitherStep` paints the solid half, asks `PiccDitherPen` for a new pen, reads its colours back, selects it, paints the mixed half, returns to the normal pen and destroys the pattern pen. A pen is an entry in an engine-wide table, and on the screen it owns platform objects. So each run probably also costs making and deleting a platform brush, only to change eight pattern bytes and two colours.

The last run makes this worse. When the loop ends, `PiccGradientStrip` calls `PiccDitherStep` with `run.palette` and `run.exact` as both the current and the next colours. The pen then has the same fore and back colour, so its pattern cannot show. The result is a solid area that could be painted with the normal pen from the start. A gradient with a single run pays for a pen and never has a second colour to mix in.

On deep ports the cost lies in how the batches are cut. Because the batch is local to one strip gradient, whatever it holds has to be painted before that function returns. A box therefore needs at least two calls and a gradient rect at least four when no part is empty, even if all their rectangles would fit in one batch. Nothing else is drawn between the parts, so there is no reason to split the batch there.

I put both resources in a `GradientPainter` object that lives as long as the outermost gradient call. It holds the `ExactStrips` batch and one pen number, which is 0 until a dithered half needs a pen. `PiccGradientStrip`, `PiccGradientBox` and `PiccGradientRect` each create one painter and run all their parts through it. When the painter goes out of scope, the remaining strips are painted and the pen, if there is one, is freed.

A static pen kept for the life of the process would save even more creations. However, the table entry would then need an owner at shutdown, and the gradient code would hold state between calls, while the picture procedures are meant to keep none. Another option is to pass a batch and a pen as extra arguments through the existing functions, but those functions are public and their signatures have to stay. An object inside this file avoids both problems.

`DSetPenState` is the right call for reusing the pen. It changes the masked fields of an existing pen of index 2 or more, and the mask here is the same one the pen is made with: pattern, fore colour and back colour. I name that mask `kDitherFields` so that creation and change cannot drift apart. The other fields keep the default template's values from the first creation, so a changed pen holds the same state as a fresh one would.

The choice of pattern and colours has to be separate from the creation of the pen, so it becomes `DitherState`, which returns a `PenState`. The arithmetic does not change. Take palette 0x333333 with exact colour 0x303030, followed by palette 0x666666 with exact colour 0x606060. The errors are 197379 and 394758. The first is smaller, so 0x333333 is the fore colour and 0x666666 the back colour, both now and afterwards. `PiccDitherPen` still returns a new pen that its caller owns.

Here is an example for a shallow port: a strip gradient whose strips merge into three runs, with palette colours 0x000000, 0x333333 and 0x666666. Today it calls `DNewPen` three times and `DDestroyPen` three times. With the painter, the first run makes the pen, the second changes it through `DSetPenState`, and the third is painted solid. That is one creation and one destruction. A gradient rect built from four such strips goes from twelve pens to one.

For a deep port, take a non-empty vertical box with `steps` equal to 1. The shift is 0, so each half is one strip as wide as its extent. Today the left half is painted by one call with one rectangle, and the right half by another. With the shared batch, one call receives both rectangles, left first. `DPaintRectsInColours` paints in order and leaves the last colour selected, so the colour selected at the end is also the same.

The solid shortcut belongs in `DitherRun`, and its condition is `palette == nextPalette`. Inside the strip loop, two neighbouring runs always differ in palette colour, because equal ones are merged, so there it applies to the last run and nowhere else. It also covers a direct caller of `PiccDitherStep` that passes equal palette colours. Mixing a palette colour with itself gives that colour, so the pixels do not change.

Pen failures need care, because there are now two ways to fail. `DNewPen` can answer 0 and `DSetPenState` can answer an error. In both cases `SelectDither` returns false before it selects anything, and the mixed half is painted solid in the run's palette colour, as happens today without a pen. A failed creation leaves `pen_` at 0, so the next run tries again, just as each run does now.

The pattern pen must not be the current pen when it is changed or freed. The present code already goes back to the normal pen before it destroys the pattern pen, and `DitherRun` keeps that step after every mixed half. `Strip` still reads the depth itself, where it does now, rather than the painter reading it when it is made. This way, creating a painter has no effect on the drawing port.

Tests should compare pixels for a strip, a box and a gradient rect on an 8-bit port and on a deeper one, in both directions, against the present output. At 8 bits it is worth checking a gradient with one run and one with several runs, because they take the solid and the reused-pen paths. A test that counts pens could check that a gradient rect creates at most one and leaves none behind. It still has to be checked that a selected pen takes up a changed pattern on every kind of port, although the pen table's flag for entries that must be realized again suggests that it does.

@@ -9,12 +9,14 @@
 // colour and painting its strip would paint them). On shallower ports each
 // strip is mapped to a palette colour; strips of one palette colour merge
 // into a run, and each run is painted half solid and half with a dither
-// pattern toward the run that follows, so the few palette colours still
-// read as a gradient.
+// pattern toward the run that follows (the last run is all solid), so the
+// few palette colours still read as a gradient.
 //
 // A gradient box puts two strip gradients side by side, start to middle
 // and middle to end; a gradient rect stacks two boxes, light over dark,
-// with the strips halved as often as the face's size allows.
+// with the strips halved as often as the face's size allows. One painter
+// paints all the strip gradients of a box or rect: their exact strips share
+// the batches, their dithered halves share one pattern pen.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 namespace {
 constexpr int32 kDeepPort = 8;  // ports deeper than this take exact colours
 constexpr int32 kMaxShift = 30;
+constexpr int32 kDitherFields = kPenPattern | kPenFore | kPenBack;  // what a dither sets of its pen
 
 // The three dither patterns, least to most mixed: one pixel in eight, in
 // four, and in two shows the second colour.
@@ -81,9 +84,36 @@
   if (direction == kPiccVertical) return SidesRect(rect.bottom - to, rect.left, rect.bottom - from, rect.right);
   return SidesRect(rect.top, rect.left + from, rect.bottom, rect.left + to);
 }
+
+// Paints the strip gradients of one figure and keeps what they share: the
+// batch of exact strips, painted when it is full and at the end, and the
+// pattern pen of the dithered halves, made for the first of them, changed
+// for the others and freed at the end.
+class GradientPainter {
+ public:
+  GradientPainter() = default;
+  GradientPainter(const GradientPainter &) = delete;
+  GradientPainter &operator=(const GradientPainter &) = delete;
+  ~GradientPainter() {
+    if (pen_) (void)DDestroyPen(pen_);
+  }
+  void Strip(const Rect *rect, DColor colourA, DColor colourB, uInt32 direction, int32 shift);
+  void Box(const Rect *rect, DColor colourA, DColor colourMid, DColor colourB, uInt32 direction, int32 steps);
+  // One run of palette colour; it leaves the normal pen selected.
+  void DitherRun(const Rect *run, DColor palette, DColor exact, DColor nextPalette, DColor nextExact, uInt32 direction);
+  // The pattern and colours of a pen for a run between two palette colours.
+  static PenState DitherState(DColor paletteColour1, DColor colour1, DColor paletteColour2, DColor colour2);
+
+ private:
+  // Selects the pattern pen in the state: false when no pen can be had.
+  bool SelectDither(const PenState &state);
+
+  ExactStrips exactStrips_;
+  int32 pen_ = 0;  // 0 until a dithered half needs it
+};
 }  // namespace
 
-int32 PiccDitherPen(DColor paletteColour1, DColor colour1, DColor paletteColour2, DColor colour2) {
+PenState GradientPainter::DitherState(DColor paletteColour1, DColor colour1, DColor paletteColour2, DColor colour2) {
   const double x = std::fabs(double(int64_t(paletteColour1) - int64_t(colour1)));
   const double y = std::fabs(double(int64_t(paletteColour2) - int64_t(colour2)));
   const double high = std::max(x, y);
@@ -95,11 +125,34 @@
   // The colour nearer its exact colour is the pattern's main colour.
   state.foreColor = x <= y ? paletteColour1 : paletteColour2;
   state.backColor = x <= y ? paletteColour2 : paletteColour1;
-  return DNewPen(-1, kPenPattern | kPenFore | kPenBack, &state);
-}
-
-void PiccDitherStep(const Rect *run, DColor palette, DColor exact, DColor nextPalette, DColor nextExact,
-                    uInt32 direction) {
+  return state;
+}
+
+int32 PiccDitherPen(DColor paletteColour1, DColor colour1, DColor paletteColour2, DColor colour2) {
+  const PenState state = GradientPainter::DitherState(paletteColour1, colour1, paletteColour2, colour2);
+  return DNewPen(-1, kDitherFields, &state);
+}
+
+bool GradientPainter::SelectDither(const PenState &state) {
+  if (pen_) {
+    if (DSetPenState(pen_, kDitherFields, &state) != 0) return false;
+  } else {
+    pen_ = DNewPen(-1, kDitherFields, &state);
+    if (!pen_) return false;
+  }
+  PenState colours{};
+  (void)DGetPenState(pen_, kPenFore | kPenBack, &colours);
+  DSelectPen(pen_, colours.foreColor, colours.backColor);
+  return true;
+}
+
+void GradientPainter::DitherRun(const Rect *run, DColor palette, DColor exact, DColor nextPalette, DColor nextExact,
+                                uInt32 direction) {
+  // A colour mixed with itself is that colour: no pattern is needed.
+  if (palette == nextPalette) {
+    PaintSolid(*run, palette);
+    return;
+  }
   Rect solid = *run, mixed = *run;
   if (direction == kPiccVertical) {
     const int32 mid = run->bottom - (run->bottom - run->top) / 2;
@@ -110,20 +163,22 @@
   }
   PaintSolid(solid, palette);
   if (DEmptyRect(&mixed)) return;
-  const int32 pen = PiccDitherPen(palette, exact, nextPalette, nextExact);
-  if (!pen) {
+  if (!SelectDither(DitherState(palette, exact, nextPalette, nextExact))) {
     PaintSolid(mixed, palette);
     return;
   }
-  PenState colours{};
-  (void)DGetPenState(pen, kPenFore | kPenBack, &colours);
-  DSelectPen(pen, colours.foreColor, colours.backColor);
   DPaintRect(&mixed);
+  // The pattern pen must not be current when it is changed or freed.
   DSelectNormPen(palette, palette);
-  (void)DDestroyPen(pen);
-}
-
-void PiccGradientStrip(const Rect *rect, DColor colourA, DColor colourB, uInt32 direction, int32 shift) {
+}
+
+void PiccDitherStep(const Rect *run, DColor palette, DColor exact, DColor nextPalette, DColor nextExact,
+                    uInt32 direction) {
+  GradientPainter painter;
+  painter.DitherRun(run, palette, exact, nextPalette, nextExact, direction);
+}
+
+void GradientPainter::Strip(const Rect *rect, DColor colourA, DColor colourB, uInt32 direction, int32 shift) {
   const int32 extent = direction == kPiccVertical     ? rect->bottom - rect->top
                        : direction == kPiccHorizontal ? rect->right - rect->left
                                                       : 0;
@@ -135,7 +190,6 @@
   const int32 strip = std::max<int32>(1, extent >> std::clamp<int32>(shift, 0, kMaxShift));
   const float step = (lightB - lightA) / float(extent);
   const int32 depth = DGetDepth();
-  ExactStrips exactStrips;
   Run run;
   for (int32 at = 0; at < extent; at += strip) {
     const int32 end = std::min(extent, at + strip);
@@ -143,7 +197,7 @@
     hls2rgb(hueA, lightA + step * float(at), satA, &rgb);
     const DColor exact = DColor(rgb) & 0xFFFFFF;
     if (depth > kDeepPort) {
-      exactStrips.Add(SpanRect(*rect, direction, at, end), exact);
+      exactStrips_.Add(SpanRect(*rect, direction, at, end), exact);
       continue;
     }
     DColor palette = 0;
@@ -154,32 +208,43 @@
     }
     if (run.open) {
       const Rect r = SpanRect(*rect, direction, run.from, run.to);
-      PiccDitherStep(&r, run.palette, run.exact, palette, exact, direction);
+      DitherRun(&r, run.palette, run.exact, palette, exact, direction);
     }
     run = Run{true, at, end, palette, exact};
   }
   if (run.open) {
     const Rect r = SpanRect(*rect, direction, run.from, run.to);
-    PiccDitherStep(&r, run.palette, run.exact, run.palette, run.exact, direction);
-  }
-}
-
-void PiccGradientBox(const Rect *rect, DColor colourA, DColor colourMid, DColor colourB, uInt32 direction,
-                     int32 steps) {
+    DitherRun(&r, run.palette, run.exact, run.palette, run.exact, direction);
+  }
+}
+
+void PiccGradientStrip(const Rect *rect, DColor colourA, DColor colourB, uInt32 direction, int32 shift) {
+  GradientPainter painter;
+  painter.Strip(rect, colourA, colourB, direction, shift);
+}
+
+void GradientPainter::Box(const Rect *rect, DColor colourA, DColor colourMid, DColor colourB, uInt32 direction,
+                          int32 steps) {
   const int32 shift = steps - 1;
   if (direction == kPiccVertical) {
     const int32 mid = (rect->left + rect->right) >> 1;
     const Rect left = SidesRect(rect->top, rect->left, rect->bottom, mid);
     const Rect right = SidesRect(rect->top, mid, rect->bottom, rect->right);
-    PiccGradientStrip(&left, colourA, colourMid, kPiccHorizontal, shift);
-    PiccGradientStrip(&right, colourMid, colourB, kPiccHorizontal, shift);
+    Strip(&left, colourA, colourMid, kPiccHorizontal, shift);
+    Strip(&right, colourMid, colourB, kPiccHorizontal, shift);
   } else if (direction == kPiccHorizontal) {
     const int32 mid = (rect->top + rect->bottom) >> 1;
     const Rect lower = SidesRect(mid, rect->left, rect->bottom, rect->right);
     const Rect upper = SidesRect(rect->top, rect->left, mid, rect->right);
-    PiccGradientStrip(&lower, colourA, colourMid, kPiccVertical, shift);
-    PiccGradientStrip(&upper, colourMid, colourB, kPiccVertical, shift);
-  }
+    Strip(&lower, colourA, colourMid, kPiccVertical, shift);
+    Strip(&upper, colourMid, colourB, kPiccVertical, shift);
+  }
+}
+
+void PiccGradientBox(const Rect *rect, DColor colourA, DColor colourMid, DColor colourB, uInt32 direction,
+                     int32 steps) {
+  GradientPainter painter;
+  painter.Box(rect, colourA, colourMid, colourB, direction, steps);
 }
 
 void PiccGradientRect(const Rect *rect, DColor colour, uInt32 direction) {
@@ -198,6 +263,7 @@
   const int32 cut = rect->top + (height >> 2);
   const Rect upper = SidesRect(rect->top, rect->left, cut, rect->right);
   const Rect lower = SidesRect(cut, rect->left, rect->bottom, rect->right);
-  PiccGradientBox(&upper, light, mid, dark, direction, halvings);
-  PiccGradientBox(&lower, dark, mid, light, direction, halvings);
-}
+  GradientPainter painter;
+  painter.Box(&upper, light, mid, dark, direction, halvings);
+  painter.Box(&lower, dark, mid, light, direction, halvings);
+}
